The data management window tests exercise a restore only into a folder whose month files have been wiped. A person more often restores over files that are still there. We want tests showing that an accepted restore puts back a month rewritten since the backup, and keeps a month that the backup does not hold. The backup file should also be checked directly: it should record the right size and checksum for the months written at set-up, also after a second backup to the same path. The wipe test's final comparison should not pass when it has nothing to compare.

The gap is in what the accepted restore has to work against. backupWipeRestore() removes the whole Location1 folder before it calls restoreFrom(), so January and February are missing when the restore starts. Each of those two files can therefore only be added. No file with other contents stands in the way, and that is the harder and more usual case for a person who wants an older state back.

DataBackup makes two promises about that case. A restore puts its files into the data folder, each replacing the file of its name, and files that the backup does not hold are kept. DataBackup::Plan even counts replaced files separately from added ones. The wipe test can show neither promise, because a restore that skipped existing files, or one that emptied the folder first, would still give back the two months after a wipe.

The second weakness is the closing loop of backupWipeRestore(). It walks over the snapshot taken before the backup and compares a file only if its key starts with Location1/2007/1_ or Location1/2007/2_. If neither prefix matched, for instance because the naming of month files had changed, the loop would compare nothing and the test would still pass. The comparison needs a guard that the snapshot holds something.

The third point is the backup file itself. After backUp() the wipe test checks that resultsText() starts with "Backed up", and then relies on the restore to prove the rest. That is a fair round trip, but it does not say which side is at fault when it fails. DataBackup::verify() reads the whole file and fills a Manifest, so the test can ask the backup directly what it recorded for each month.

I keep the rule that only the two months from init() count, because the running program may write the current month between two snapshots. Comparing the complete folder contents after a restore would make the tests depend on that timing. Since three tests now need the same selection, it belongs in one helper, monthsFromInit(), which takes the result of contentsOf() and keeps the two prefixes. Its comment carries the explanation that stands beside the loop today.

With the helper, the wipe test becomes a comparison of two maps. That is slightly stricter than the loop: the loop looks only at keys of the earlier snapshot, while map equality also notices an additional file with one of the two prefixes afterwards. I do not expect such a file, since a restore should leave nothing beside the months it puts in place. The isEmpty() check before the backup closes the case in which two empty maps would be equal.

For the replacing case I write February again with 900 as its last slot, after a backup that was made while it held slots up to 300. I also write December 2006, which did not exist when the backup was made. Under the new test, February must come back with the bytes it had at backup time, and Location1/2006/12_Nivo_Data.xml must still hold the bytes it had just before the restore. January is part of the same comparison and must be unchanged.

Two checks before the restore keep that test honest. The selected months must differ from the backed-up ones, otherwise a restore that did nothing would pass. The December file must be present under the expected name, because value() on a missing key gives an empty array, and two empty arrays compare equal. With both checks in place, the final comparisons can succeed only if a file was really replaced and another was really kept.

I considered rewriting February inside backupWipeRestore() instead of adding a test. That does not work well, because the wipe removes the file that should be replaced, and dropping the wipe would lose the added-files case. Two tests with one situation each also give a clearer failure. I add a sentence to the wipe comment that points to the other test, so the division is plain to the next reader.

For the manifest, compareWithBackup() verifies the file at backupPath(), indexes its records by name and looks up each expected month. It compares the size with the byte count of the snapshot, and sha256 with the SHA-256 that QCryptographicHash computes, in hex as FileRecord documents it. Take January: the key Location1/2007/1_Nivo_Data.xml must have a record whose checksum matches the bytes read from disk. Today a wrong record would show up at best indirectly, through the restore. Other files in the manifest are ignored, for the same reason as above.

The same helper serves a second backup to the same path. The header says that an existing file there is replaced by a complete backup. So the test backs up, rewrites February from 300 to 900, backs up again and compares with the new bytes. If the old file were left in place, verify() would still succeed, but the February checksum would be that of the earlier contents and the comparison would fail. Checking only the "Backed up" text could not tell these two outcomes apart.

I call verify() from the test rather than unpacking the archive with an external tool. An external tar would add a dependency on the machine, and the manifest already carries what I want to compare. The limit is that the program's own reader is used, so the independent part is the checksum computed here from the files on disk. That is enough to catch a manifest that describes other contents than the folder had.

The waiting follows the existing pattern. A restore needs one waitForWork() before the question can be answered and another one for the restore itself, so the new restore test does both around answerRestore(true). QVERIFY inside compareWithBackup() returns only from that function, as it does in answerRestore(), but the test is still marked as failed. I leave the wording of the question alone here, because this test is about the files and not about the text.

What the tests pin down is therefore the contents on disk and the records in the backup, with result texts checked only by their known beginnings. No production code has to change, since the expectations come from the behaviour that DataBackup documents. The one new include is QCryptographicHash, which is part of Qt Core. The remaining assumption is that the running program does not itself rewrite January, February or December 2006 during a test. The wipe test already relies on this for the first two months, and it is probably just as true of an older one.

@@ -19,6 +19,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,18 @@
     }
     return files;
 }
+
+// Just the two months that init() writes, out of what contentsOf() found. The running program may
+// write other files, such as the current month, between two snapshots, so those don't count.
+QMap<QString, QByteArray> monthsFromInit(const QMap<QString, QByteArray> &files)
+{
+    QMap<QString, QByteArray> months;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().startsWith(QStringLiteral("Location1/2007/1_")) ||
+            it.key().startsWith(QStringLiteral("Location1/2007/2_")))
+            months.insert(it.key(), it.value());
+    return months;
+}
 }   // namespace
 
 // Window > Data Management over a running program: the places' table, the check, a backup and
@@ -55,6 +68,8 @@
     void cleanup();
     void tableAndCheck();
     void backupWipeRestore();
+    void restoreReplacesAndKeeps();
+    void backupRecordsMonths();
     void badBackupChangesNothing();
     void cancelledRestoreChangesNothing();
     void testArchiveHiddenWithoutShift();
@@ -66,6 +81,7 @@
     bool waitForWork();
     QString backupPath() const { return profile->path(QStringLiteral("backup.tar.gz")); }
     void answerRestore(bool restore);
+    void compareWithBackup(const QMap<QString, QByteArray> &months);
 
     std::unique_ptr<DataStoreTestProfile> profile;
     std::unique_ptr<WidgetUiHost> ui;
@@ -139,6 +155,25 @@
     QTest::qWait(20);
 }
 
+// Reads the backup file itself and looks up each of the months in its manifest. Other files in the
+// manifest are ignored, because the running program may have written them at any time.
+void tst_DataManagementWindow::compareWithBackup(const QMap<QString, QByteArray> &months)
+{
+    DataBackup::Manifest manifest;
+    QString reason;
+    QVERIFY2(DataBackup::verify(backupPath(), &manifest, &reason), qPrintable(reason));
+    QMap<QString, DataBackup::FileRecord> records;
+    for (const DataBackup::FileRecord &record : manifest.files)
+        records.insert(record.name, record);
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        QVERIFY2(records.contains(it.key()), qPrintable(it.key()));
+        const DataBackup::FileRecord record = records.value(it.key());
+        QCOMPARE(record.size, qint64(it.value().size()));
+        QCOMPARE(record.sha256,
+                 QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+    }
+}
+
 void tst_DataManagementWindow::tableAndCheck()
 {
     start();
@@ -172,12 +207,15 @@
 void tst_DataManagementWindow::backupWipeRestore()
 {
     start();
-    const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
+    const QMap<QString, QByteArray> before = monthsFromInit(contentsOf(profile->dataDir()));
+    // Two empty maps would be equal at the end and prove nothing.
+    QVERIFY(!before.isEmpty());
     window->backUp(backupPath());
     QVERIFY(waitForWork());
     QVERIFY2(window->resultsText().startsWith(QStringLiteral("Backed up")),
              qPrintable(window->resultsText()));
-    // Wiped: the month files gone, the running program's own files left to it.
+    // Wiped: the month files gone, the running program's own files left to it. The restore can
+    // only add these months; restoreReplacesAndKeeps() has files in its way.
     QVERIFY(QDir(profile->dataDir() + QStringLiteral("/Location1")).removeRecursively());
     window->restoreFrom(backupPath());
     // The backup is read first and the question comes after that, so there is one wait before the
@@ -187,14 +225,51 @@
     QVERIFY(waitForWork());
     QVERIFY2(window->resultsText().startsWith(QStringLiteral("Restored")),
              qPrintable(window->resultsText()));
+    QCOMPARE(monthsFromInit(contentsOf(profile->dataDir())), before);
+    QVERIFY(waitForWork());
+}
+
+void tst_DataManagementWindow::restoreReplacesAndKeeps()
+{
+    start();
+    const QMap<QString, QByteArray> backedUp = monthsFromInit(contentsOf(profile->dataDir()));
+    window->backUp(backupPath());
+    QVERIFY(waitForWork());
+    // February now differs from the backup, and December 2006 is a file the backup does not hold.
+    QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, 2007, 2, 900));
+    QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, 2006, 12));
+    const QString keptMonth = QStringLiteral("Location1/2006/12_Nivo_Data.xml");
+    const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
+    // Without these two, a restore that did nothing or a misnamed file could pass below.
+    QVERIFY(monthsFromInit(before) != backedUp);
+    QVERIFY(before.contains(keptMonth));
+    window->restoreFrom(backupPath());
+    QVERIFY(waitForWork());
+    answerRestore(true);
+    QVERIFY(waitForWork());
+    QVERIFY2(window->resultsText().startsWith(QStringLiteral("Restored")),
+             qPrintable(window->resultsText()));
     const QMap<QString, QByteArray> after = contentsOf(profile->dataDir());
-    // Just the two months from init() are compared. The running program may write other files,
-    // such as the current month, between the two snapshots.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (it.key().startsWith(QStringLiteral("Location1/2007/1_")) ||
-            it.key().startsWith(QStringLiteral("Location1/2007/2_")))
-            QCOMPARE(after.value(it.key()), it.value());
-    QVERIFY(waitForWork());
+    QCOMPARE(monthsFromInit(after), backedUp);
+    QCOMPARE(after.value(keptMonth), before.value(keptMonth));
+}
+
+void tst_DataManagementWindow::backupRecordsMonths()
+{
+    start();
+    const QMap<QString, QByteArray> first = monthsFromInit(contentsOf(profile->dataDir()));
+    QVERIFY(!first.isEmpty());
+    window->backUp(backupPath());
+    QVERIFY(waitForWork());
+    compareWithBackup(first);
+    // A second backup to the same path must take the place of the first. An old file left there
+    // would still be a sound backup, but with February's former checksum.
+    QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, 2007, 2, 900));
+    const QMap<QString, QByteArray> second = monthsFromInit(contentsOf(profile->dataDir()));
+    QVERIFY(second != first);
+    window->backUp(backupPath());
+    QVERIFY(waitForWork());
+    compareWithBackup(second);
 }
 
 void tst_DataManagementWindow::badBackupChangesNothing()
